While Make NC runs, the program listing keeps up only on its first page. Once the user turns to a later page, that page stops filling and the line range beside it goes stale, although the line count keeps rising. The page selector's range is not renewed as the program grows, and a selector that was hidden stays hidden until the job ends. The end of the job then rebuilds the list and drops the selected row.

The chosen page should fill as lines are made, with its range text and the selector kept current. A finished job should leave a listing that is already right undisturbed.

While a job runs, Turn calls ListJobSoFar at most about 30 times a second. On its first call for a job, that function clears the list and puts ScrollBar1 at 0. After that it returns at once whenever ScrollBar1's value is not 0. The return comes before ListingRange is set, so on a later page neither the rows nor the range text move again, while Turn keeps writing the growing count into Edit7.

The page selector has a related gap. ScrollBar1's maximum is set only in ScrollBar1Change, so it is renewed when the user turns a page or when the job ends, not while lines arrive. Its visibility is set in ShowJobOutcome, after the job. If the selector is hidden when a long job starts, nothing here shows it until that job is over.

A concrete case makes this plain. The program has 1,350 lines when the user turns to position 1. ScrollBar1Change lists 350 rows and the range text reads "Lines 1,001–1,350 of 1,350". At the next refresh the program has 1,700 lines, but ListJobSoFar sees a value of 1 and returns. The page keeps its 350 rows and the old range text, even though Edit7 says 1700.

The early return does protect something: a reader who left the first page must not be thrown back to it. That has to hold afterwards too. The cure is therefore to ask PageOfListing for the page at the selector's present position and to grow that page. In the same case the list then gains the lines with indices 1350 to 1699 and the text becomes "Lines 1,001–1,700 of 1,700". At 2,400 lines the page is full, and only the total in the range text and the selector's maximum change.

I considered having ListJobSoFar simply call ScrollBar1Change at each refresh. That would be very short, but ScrollBar1Change clears the list and adds up to 1,000 items each time. At this rate it would waste work and drop the user's selection many times a second. Growing the page by its missing rows is what the first page already does, and the other pages deserve the same treatment.

The two functions also duplicate the loop that turns stored lines into a QStringList, as well as the handling of the range text. I put the shared part in a small file-local class, ListingView, built over the list, the selector and the range label. It holds only references to those three controls, so it can be constructed where it is needed. The form's class needs no new member, which matters because other files share its declaration.

ListingView has two ways to show a page because the two callers know different things. Follow serves a running job: the list was emptied at the job's first refresh and any page turn since has refilled it, so the rows present can be trusted and only new ones are appended. Show serves a page turn and the end of a job, where the rows may belong to another page or another program. It compares every row with the line it should hold and clears the list on any mismatch.

That comparison also settles the end of the job. ShowJobOutcome calls ScrollBar1Change, which today always clears the list, and clearing a QListWidget discards its current row and selection. If a job ends at 2,412 lines while the user reads position 1, the 1,000 rows already match. The present code rebuilds all of them, whereas Show finds them right and leaves them alone. If the last page is on show, only the rows still missing, such as the trailer lines, are appended.

I do not compare rows in Follow. It would probably be affordable, but the comment in Turn already records how costly per-turn work in the window became, and NcProgramStore promises that appending never moves a stored line. Should a job restart its store after a refresh, the comparison in Show still corrects the list at the end. Follow also clears the list when it holds more rows than the page has lines, which covers a count that falls.

The selector needs care with signals. Raising the maximum, or pulling the value back to it, must not start another listing refresh, so both setters stay under a QSignalBlocker as they are in ScrollBar1Change now. Sending the selector back to the first page at the start of a job is blocked in the same way. Since the position passed on is the one PageOfListing returns, a growing program leaves the user's page where it is.

For visibility, Follow shows the selector once the program has kListingPageSize lines, the 1,000 that ShowJobOutcome already uses as a literal. It never hides the selector during a job. Hiding it at the first refresh would make it vanish and come back whenever one long program replaces another, and could take the keyboard focus from it. ShowJobOutcome keeps the final say, so a short program still ends with the selector hidden.

Clear NC during a job needs a thought. On the first page today the list is refilled at the next refresh, because the row count is back to 0. With Follow the same happens on any page: an empty list is filled from the start of the page, and the range text returns with it. That is consistent, since the running program is still there to be listed. Without a job, Clear NC empties the list and the range text as it does now.

Tests should drive a job past 1,000 lines, turn to the second page during a turn, and check at a later refresh that the rows, the range text and the selector's maximum have grown while its value stays 1. Another should select a row on a full page and find it still selected after the job ends. A page turn between different pages must still replace every row, and a first page left alone must fill as before. Because refreshes are limited by time, such tests should wait for a later refresh and not count turns.

The direct calls to ScrollBar1Change in the window tests keep their meaning: the list, the range text and Edit7 all reflect the store afterwards. I leave the selector's visibility out of Show so that such a call has no new side effect. The header's comment on ListJobSoFar still speaks of the first page and should be reworded when that header is next touched.

@@ -10,6 +10,9 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include "engine/EngineState.h"
 #include "engine/Listing.h"
@@ -22,6 +25,114 @@
 #include "ui/JobStatus.h"
 #include "ui/SimulateWindow.h"
 #include "ui/UnitTexts.h"
+
+namespace {
+
+// Line index of program, as the listing shows it.
+QLatin1String LineText(const NcProgramStore &program, int index)
+{
+    const std::string_view line = program.Line(index);
+    return QLatin1String(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// The program listing of the window: the list of lines, the page selector beside it and the text
+// that says which lines are shown. It keeps nothing of its own, so it is made where it is used.
+class ListingView {
+public:
+    ListingView(QListWidget *list, QScrollBar *pages, QLabel *range)
+        : list_(*list), pages_(*pages), range_(*range)
+    {
+    }
+
+    // Shows the page the selector stands at, of the first lineCount lines of program, whatever
+    // the list held before. Rows that already hold the page's lines stay, and with them the
+    // row selected; otherwise the list is filled anew.
+    void Show(const NcProgramStore &program, int lineCount)
+    {
+        const ListingPage page = TakePage(lineCount);
+        if (!HoldsStartOf(program, page))
+            list_.clear();
+        AddMissingRows(program, page);
+        range_.setText(ListingRangeText(page.first, page.last, lineCount));
+    }
+
+    // The same while a job adds lines to program, after Restart: the rows listed are the job's
+    // own and are not compared again, so a refresh costs the new rows only.
+    void Follow(const NcProgramStore &program, int lineCount)
+    {
+        const ListingPage page = TakePage(lineCount);
+        if (list_.count() > RowsOf(page))
+            list_.clear();
+        AddMissingRows(program, page);
+        range_.setText(ListingRangeText(page.first, page.last, lineCount));
+        // Shown as soon as there is a page to turn; hidden only when a job has ended short, so
+        // that it does not vanish and come back while one long program replaces another.
+        if (lineCount >= kListingPageSize)
+            pages_.setVisible(true);
+    }
+
+    // Makes room for a new program, at its first page.
+    void Restart()
+    {
+        list_.clear();
+        const QSignalBlocker blocker(&pages_);
+        pages_.setValue(0);
+    }
+
+    // Empties the list and its range text; the selector stays where it is.
+    void Clear()
+    {
+        list_.clear();
+        range_.clear();
+    }
+
+private:
+    static int RowsOf(const ListingPage &page) { return page.last - page.first; }
+
+    // The page at the selector's position in lineCount lines, the selector's range set to them.
+    ListingPage TakePage(int lineCount)
+    {
+        const ListingPage page = PageOfListing(lineCount, pages_.value());
+        // Pulling the position back to the new maximum must not refresh the list again.
+        const QSignalBlocker blocker(&pages_);
+        pages_.setMaximum(page.maximum);
+        pages_.setValue(page.position);
+        return page;
+    }
+
+    // Whether every row of the list holds the line it would hold on page; rows may be missing
+    // at the end.
+    bool HoldsStartOf(const NcProgramStore &program, const ListingPage &page) const
+    {
+        const int held = list_.count();
+        if (held > RowsOf(page))
+            return false;
+        for (int row = 0; row < held; ++row) {
+            if (list_.item(row)->text() != LineText(program, page.first + row))
+                return false;
+        }
+        return true;
+    }
+
+    // Adds the lines of page that follow the rows the list holds.
+    void AddMissingRows(const NcProgramStore &program, const ListingPage &page)
+    {
+        const int held = list_.count();
+        if (held >= RowsOf(page))
+            return;
+        QStringList lines;
+        lines.reserve(RowsOf(page) - held);
+        for (int i = page.first + held; i < page.last; ++i)
+            lines << QString(LineText(program, i));
+        list_.addItems(lines);
+    }
+
+    QListWidget &list_;
+    QScrollBar &pages_;
+    QLabel &range_;
+};
+
+} // namespace
 
 void TForm1::MakeNC1Click()
 {
@@ -149,30 +260,15 @@
     Guarded([&] {
         millcut_.Clear();
         Image2->update();
-        ListBox1->clear();
-        ListingRange->clear();
+        ListingView(ListBox1, ScrollBar1, ListingRange).Clear();
     });
 }
 
 void TForm1::ScrollBar1Change()
 {
     Guarded([&] {
-        ListBox1->clear();
-        const ListingPage page = PageOfListing(engine_.NcLineCount, ScrollBar1->value());
-        {
-            // Pulling the position back to the new maximum must not refresh the list again.
-            const QSignalBlocker blocker(ScrollBar1);
-            ScrollBar1->setMaximum(page.maximum);
-            ScrollBar1->setValue(page.position);
-        }
-        QStringList lines;
-        lines.reserve(page.last - page.first);
-        for (int i = page.first; i < page.last; ++i) {
-            const std::string_view line = engine_.NcProgram.Line(i);
-            lines << QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
-        }
-        ListBox1->addItems(lines);
-        ListingRange->setText(ListingRangeText(page.first, page.last, engine_.NcLineCount));
+        ListingView(ListBox1, ScrollBar1, ListingRange)
+            .Show(engine_.NcProgram, engine_.NcLineCount);
         Edit7->setText(QString::number(engine_.NcLineCount));
     });
 }
@@ -219,8 +315,9 @@
         return;
     if (JobEndsWithTrailer(outcome.result)) {
         QApplication::beep();
+        // A page that followed the job keeps its rows and gains the last lines.
         ScrollBar1Change();
-        ScrollBar1->setVisible(outcome.lineCount >= 1000);
+        ScrollBar1->setVisible(outcome.lineCount >= kListingPageSize);
     }
     Edit7->setText(QString::number(outcome.lineCount));
 }
@@ -243,7 +340,7 @@
 TurnAnswer TForm1::Turn(const JobTurn &turn)
 {
     // The count goes up at every turn; the progress text, the preview grown so far and the
-    // listing's first page are shown at most about 30 times a second. Repainting the preview at
+    // listing's chosen page are shown at most about 30 times a second. Repainting the preview at
     // every turn made a long job take three times as long in the window as without it.
     Edit7->setText(QString::number(turn.lineCount));
     const auto now = std::chrono::steady_clock::now();
@@ -261,26 +358,14 @@
 
 void TForm1::ListJobSoFar(int lineCount)
 {
-    // The listing shows the new program's first page as it fills, not the last program's.
+    ListingView listing(ListBox1, ScrollBar1, ListingRange);
+    // The listing shows the new program from its first page, not the last program's. From there
+    // on the page is the user's choice: it fills where it is, and is never turned for him.
     if (!listingFollowsJob_) {
         listingFollowsJob_ = true;
-        ListBox1->clear();
-        const QSignalBlocker blocker(ScrollBar1);
-        ScrollBar1->setValue(0);
-    }
-    if (ScrollBar1->value() != 0)
-        return;
-    const int shown = ListBox1->count();
-    const int wanted = std::min(lineCount, kListingPageSize);
-    ListingRange->setText(ListingRangeText(0, wanted, lineCount));
-    if (shown >= wanted)
-        return;
-    QStringList lines;
-    for (int i = shown; i < wanted; ++i) {
-        const std::string_view line = engine_.NcProgram.Line(i);
-        lines << QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
-    }
-    ListBox1->addItems(lines);
+        listing.Restart();
+    }
+    listing.Follow(engine_.NcProgram, lineCount);
 }
 
 void TForm1::Stop1Click()
